The tests for the file layer leave documented behaviour unchecked. The size limit callers may pass to the readability check, the short reason for an unreadable file, the descriptor-opening reader and line-by-line visiting need cases. The test whose name says it reads a file at the text size limit reads only five bytes. Replacing a file, refusing a target and running out of disk space are tested for the normal writer, but should hold for the scratch writer too. Please cover these, so that a regression in either writer or in the readers is caught. Existing checks must stay.

The header of the file layer promises more than these tests pin down. It describes ForEachLine, UnreadableFileReason, OpenRegularFileForReading and the maxBytes argument of CheckReadableFile, and it describes WriteScratchFileAtomically as the same writer without the syncing. The places I am about to change exercise SplitLines, ReadWholeFile, CheckReadableFile without a limit, and WriteFileAtomically. I want the missing promises checked in the tests that already set up the right situation, and I add new tests only where no such setup exists.

The clearest gap is in the ReadWholeFile limit test. Its name ends in ReadsOneAtIt, but the successful read is of a file holding the five bytes of "a\0b\r\n". If the reader compared with >= instead of >, a file of exactly MaxTextFileSize bytes would be refused and this test would still pass. The name claims a boundary that the body does not touch.

To close it, I shrink the sparse file big to exactly MaxTextFileSize, read it, and check the size, the first byte 'x' and the last byte, which is a NUL from the hole. This does cost memory, because the content string really holds 256 MB for a moment, but no such amount is written to disk. I compare the size and two bytes rather than the whole string, so a failure cannot print a huge value. The new read goes after the small one, because the comment there says that err still holds EFBIG from the refused read, and that has to remain true.

For the line rule, the parameterized SplitLinesTest is the natural home for ForEachLine. The header says that its views point into the content, and SplitLines returns copies, so comparing lines alone cannot show that. In each case I therefore collect the visited lines, compare them with c.Lines, and check that each view lies between the start and the end of c.Content.

Three further inputs are worth having there. "\r\n" alone must give one empty line, which exercises the end > start guard in ForEachLine. "a\n\r" must give "a" and "\r" with no final line end: the first LF closes "a", the search from position 2 finds no LF, and the rest is passed on with its CR. The third holds a NUL inside a line, and its strings need explicit lengths, since a plain literal would stop at the NUL. All three survive the existing round trip through JoinLinesCrLf.

The refusal test for readers already has a directory, a FIFO, /dev/zero and a missing file in one table. Today each row drives ReadWholeFile and CheckReadableFile, and for the latter it only asks that the call fails and that the message contains the name. I add a Reason column for UnreadableFileReason. The missing file then expects "does not exist", where ReadWholeFile says "Cannot open ... No such file or directory", so the two wordings are pinned side by side.

The Reason is compared as a prefix. The header spells out "is not a regular file (a FIFO)", so the FIFO row states all of that, but it does not give the word used for a device. For /dev/zero I therefore expect only "is not a regular file", because guessing the words in the brackets would make the test assert something that nobody has promised.

I also add a row for a symbolic link that names itself. The header quotes "cannot be opened: Too many levels of symbolic links" as a reason, and such a link is easy to create in the temporary directory. ReadWholeFile should give ELOOP and a "Cannot open" message for it, in line with the missing file. The message follows from the errno value, so I consider it safe.

OpenRegularFileForReading is documented to return -1 with the message that CheckReadableFile gives. In the loop I can compare its error directly with why, which checks this relation without repeating the texts. The existing time check stands right after ReadWholeFile, and I leave it there. A second one at the end of the loop body covers the other three functions, since opening a FIFO carelessly would block in any of them.

The limit argument of CheckReadableFile gets its own test, because none of the refused files is a regular one. With a file of ten bytes, a limit of 10 must accept it, and a limit of 9 must refuse it with " is too large (10 bytes; at most 9)" after the name. UnreadableFileReason must give the same words without the name, and an empty string when the file is readable. An empty file under a limit of 0 is the remaining boundary.

Two more small tests cover successful use. One opens a file through OpenRegularFileForReading, checks the reported size of 5, and reads the same bytes from the returned descriptor. The other lets ReadFileLines read "a\r\nb\n\nlast\r" and expects four lines, the last with its CR. It then extends the file beyond the limit and expects EFBIG as the number. I also check FileErrorNumber directly for ENOENT, EACCES and ENOSPC. The header gives 3 for a missing directory but does not say which errno value leads there, so I do not assert one.

For the writers, I could copy the tests and replace the function name, but two copies of a contract drift apart. I could also loop over both writers inside each test, but that would indent the full-disk test once more and would mix the failures of both writers in one result. A value-parameterized fixture fits better, and SplitLinesTest already shows the pattern in this code. Each test keeps its body and calls Write, which forwards to the function of the current instance.

Three tests move to that fixture: replacing a file with its mode and through a link, refusing targets, and the full disk. When the refusal test writes to the read-only file, today only WriteFileAtomically has to return false with EACCES; afterwards WriteScratchFileAtomically has to do so as well, with the same message. The expected values do not change. That the scratch writer meets them follows from its description as the same temporary file, checked writes and rename, and both writers probably share one implementation.

The visible consequence is that these three tests change their suite name. I name the instances after the functions, so a test filter that searches for WriteFileAtomically anywhere in the name still finds them. The removal of leftovers from killed saves must not move to the fixture, because the header promises it for WriteFileAtomically and the scratch writer has no such duty. No check is dropped, and the program itself needs no change.

@@ -80,6 +80,16 @@
 TEST_P(SplitLinesTest, splitsAtLfAndKeepsEveryOtherByteOfTheLine) {
     const LinesCase& c = GetParam();
     EXPECT_EQ(SplitLines(c.Content), c.Lines);
+    // ForEachLine visits the same lines in the same order, and its views point into the content
+    // itself, not into a copy.
+    const char* const first = c.Content.data();
+    const char* const last = first + c.Content.size();
+    std::vector<std::string> visited;
+    ForEachLine(c.Content, [&](std::string_view line) {
+        EXPECT_TRUE(line.data() >= first && line.data() + line.size() <= last);
+        visited.emplace_back(line);
+    });
+    EXPECT_EQ(visited, c.Lines);
     EXPECT_EQ(EndsWithLineEnd(c.Content), c.FinalEnd);
     // Written with CR LF and read again: the same lines (what the form writer relies on).
     EXPECT_EQ(SplitLines(JoinLinesCrLf(c.Lines)), c.Lines);
@@ -94,6 +104,12 @@
                                            LinesCase{"lf_and_crlf", "a\r\nb\nc\r\n", {"a", "b", "c"}, true},
                                            LinesCase{"last_line_without_end", "a\r\nb", {"a", "b"}, false},
                                            LinesCase{"empty_lines", "a\r\n\r\n\n", {"a", "", ""}, true},
+                                           LinesCase{"crlf_alone", "\r\n", {""}, true},
+                                           LinesCase{"cr_after_the_last_lf", "a\n\r", {"a", "\r"}, false},
+                                           LinesCase{"nul_inside_a_line",
+                                                     std::string("a\0b\r\n", 5),
+                                                     {std::string("a\0b", 3)},
+                                                     true},
                                            LinesCase{"lone_cr_inside_a_line", "a\rb\r\n", {"a\rb"}, true},
                                            LinesCase{"cr_before_crlf", "a\r\r\nb", {"a\r", "b"}, false},
                                            LinesCase{"cr_at_the_very_end", "x\r", {"x\r"}, false},
@@ -113,16 +129,24 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe.dck");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A symbolic link that names itself never leads to a file.
+    const std::string loop = dir.File("loop.dck");
+    fs::create_symlink("loop.dck", loop);
+    // Reason is how the text of UnreadableFileReason must start; for the device the kind that
+    // follows in brackets is left open.
     const struct {
         std::string Name;
         int Errno;
         std::string Message;
+        std::string Reason;
     } cases[] = {
-        {dir.Path, EACCES, dir.Path + " is a directory"},
-        {fifo, EINVAL, fifo + " is not a regular file"},
-        {"/dev/zero", EINVAL, "/dev/zero is not a regular file"},
+        {dir.Path, EACCES, dir.Path + " is a directory", "is a directory"},
+        {fifo, EINVAL, fifo + " is not a regular file", "is not a regular file (a FIFO)"},
+        {"/dev/zero", EINVAL, "/dev/zero is not a regular file", "is not a regular file"},
         {dir.File("missing.dck"), ENOENT,
-         "Cannot open " + dir.File("missing.dck") + ": No such file or directory"},
+         "Cannot open " + dir.File("missing.dck") + ": No such file or directory", "does not exist"},
+        {loop, ELOOP, "Cannot open " + loop + ": Too many levels of symbolic links",
+         "cannot be opened: Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         std::string content = "left over", error;
@@ -136,6 +160,15 @@
         std::string why;
         EXPECT_FALSE(CheckReadableFile(c.Name, why)) << c.Name;
         EXPECT_NE(why.find(c.Name), std::string::npos);
+        const std::string reason = UnreadableFileReason(c.Name);
+        EXPECT_EQ(reason.substr(0, c.Reason.size()), c.Reason) << c.Name;
+        // Opening fails with the very message the check gives.
+        std::uint64_t size = 0;
+        std::string openError;
+        EXPECT_EQ(OpenRegularFileForReading(c.Name, size, openError), -1) << c.Name;
+        EXPECT_EQ(openError, why);
+        // None of the other three functions blocked either.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.Name;
     }
     // ReadFileLines reports failure through number, which differs for a missing file (2) and a
     // directory (5).
@@ -147,6 +180,65 @@
     EXPECT_EQ(number, 5);
 }
 
+// The limit itself is still allowed; one byte beyond it is refused with both sizes in the message.
+TEST(CheckReadableFile, acceptsAFileOfExactlyTheLimitAndNamesBothSizesBeyondIt) {
+    TempDir dir;
+    const std::string f = dir.File("ten.lst");
+    Put(f, "0123456789");
+    std::string why;
+    EXPECT_TRUE(CheckReadableFile(f, why)) << why;
+    EXPECT_TRUE(CheckReadableFile(f, why, 10)) << why;
+    EXPECT_EQ(UnreadableFileReason(f), "");
+    EXPECT_EQ(UnreadableFileReason(f, 10), "");
+
+    EXPECT_FALSE(CheckReadableFile(f, why, 9));
+    EXPECT_EQ(why, f + " is too large (10 bytes; at most 9)");
+    EXPECT_EQ(UnreadableFileReason(f, 9), "is too large (10 bytes; at most 9)");
+
+    // An empty file fits into any limit.
+    const std::string empty = dir.File("empty.lst");
+    Put(empty, "");
+    EXPECT_TRUE(CheckReadableFile(empty, why, 0)) << why;
+    EXPECT_EQ(UnreadableFileReason(empty, 0), "");
+}
+
+// The descriptor stands at the start of the file, and the caller closes it.
+TEST(OpenRegularFileForReading, givesTheSizeAndADescriptorThatReadsTheBytes) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\n", 5);
+    Put(dir.File("small.txt"), bytes);
+    std::uint64_t size = 0;
+    std::string error;
+    const int fd = OpenRegularFileForReading(dir.File("small.txt"), size, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(size, 5u);
+    // The buffer is larger than the file, so surplus bytes would show in the count.
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buffer, 5), bytes);
+}
+
+// A missing file and a refused access have numbers of their own; other failures show errno.
+TEST(ReadFileLines, splitsByTheLineRuleAndNumbersTheFailure) {
+    TempDir dir;
+    const std::string f = dir.File("runs.lst");
+    Put(f, "a\r\nb\n\nlast\r");
+    std::vector<std::string> lines;
+    int number = 0;
+    ASSERT_TRUE(ReadFileLines(f, lines, number));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "last\r"}));
+
+    fs::resize_file(f, MaxTextFileSize + 1); // sparse
+    EXPECT_FALSE(ReadFileLines(f, lines, number));
+    EXPECT_EQ(number, EFBIG);
+
+    EXPECT_EQ(FileErrorNumber(ENOENT), 2);
+    EXPECT_EQ(FileErrorNumber(EACCES), 5);
+    EXPECT_EQ(FileErrorNumber(ENOSPC), ENOSPC);
+}
+
 // resize_file extends the one-byte file to one byte past MaxTextFileSize as a sparse file, so the
 // limit is tested without writing 256 MB.
 TEST(ReadWholeFile, refusesAFileBeyondTheLimitAndReadsOneAtIt) {
@@ -168,30 +260,60 @@
     EXPECT_EQ(content, std::string("a\0b\r\n", 5));
     // err still held EFBIG from the refused read, so this shows a successful read resets it to 0.
     EXPECT_EQ(err, 0);
-}
+
+    // Exactly at the limit the whole file is read. Only the size and both ends are compared, so a
+    // failure does not print 256 MB.
+    fs::resize_file(big, MaxTextFileSize);
+    ASSERT_TRUE(ReadWholeFile(big, content, error, &err)) << error;
+    ASSERT_EQ(content.size(), MaxTextFileSize);
+    EXPECT_EQ(content.front(), 'x');
+    EXPECT_EQ(content.back(), '\0');
+}
+
+// One writer of the file layer; Name becomes the instance's test name.
+struct WriterCase {
+    const char* Name;
+    bool (*Write)(const std::string&, const std::string&, std::string&, int*);
+};
+
+// What the synced writer and the scratch writer promise alike: each test runs once with either.
+// What only the synced writer does (removing leftovers of killed saves) is tested apart.
+class AtomicWriterTest : public ::testing::TestWithParam<WriterCase> {
+protected:
+    static bool Write(const std::string& fileName, const std::string& content, std::string& error,
+                      int* errorNumber = nullptr) {
+        return GetParam().Write(fileName, content, error, errorNumber);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriterTest,
+                         ::testing::Values(WriterCase{"WriteFileAtomically", WriteFileAtomically},
+                                           WriterCase{"WriteScratchFileAtomically",
+                                                      WriteScratchFileAtomically}),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 // An existing file keeps its mode (0640 here) after being replaced.
-TEST(WriteFileAtomically, replacesTheWholeFileKeepingItsModeAndFollowingALink) {
+TEST_P(AtomicWriterTest, replacesTheWholeFileKeepingItsModeAndFollowingALink) {
     TempDir dir;
     const std::string f = dir.File("deck.qvd");
     Put(f, "old");
     ::chmod(f.c_str(), 0640);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(f, "new content", error)) << error;
+    ASSERT_TRUE(Write(f, "new content", error)) << error;
     EXPECT_EQ(Slurp(f), "new content");
     EXPECT_EQ(ModeOf(f), 0640u);
 
     // A new file gets the mode the umask gives, not the temporary file's 0600.
     const mode_t previous = ::umask(027);
     // With umask 027 a new file gets 0666 & ~027 = 0640.
-    ASSERT_TRUE(WriteFileAtomically(dir.File("new.dck"), "x", error)) << error;
+    ASSERT_TRUE(Write(dir.File("new.dck"), "x", error)) << error;
     ::umask(previous);
     EXPECT_EQ(ModeOf(dir.File("new.dck")), 0640u);
 
     // Writing through a symbolic link replaces the file it names; the link stays.
     fs::create_symlink("deck.qvd", dir.File("link.qvd"));
     // The write replaces the file the link names; the link itself must remain a symbolic link.
-    ASSERT_TRUE(WriteFileAtomically(dir.File("link.qvd"), "via link", error)) << error;
+    ASSERT_TRUE(Write(dir.File("link.qvd"), "via link", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.qvd")));
     EXPECT_EQ(Slurp(f), "via link");
     // Exactly these three entries: no temporary file is left in the directory.
@@ -261,7 +383,7 @@
 
 // Covers a read-only file, a directory and a missing parent directory. Afterwards the read-only
 // file keeps its content and mode, and no temporary file is left.
-TEST(WriteFileAtomically, refusesTargetsItMayNotReplaceAndLeavesThemAsTheyWere) {
+TEST_P(AtomicWriterTest, refusesTargetsItMayNotReplaceAndLeavesThemAsTheyWere) {
     TempDir dir;
     const std::string readOnly = dir.File("ro.dck");
     Put(readOnly, "keep");
@@ -281,7 +403,7 @@
     for (const auto& c : cases) {
         std::string error;
         int err = 0;
-        EXPECT_FALSE(WriteFileAtomically(c.Name, "new", error, &err)) << c.Name;
+        EXPECT_FALSE(Write(c.Name, "new", error, &err)) << c.Name;
         EXPECT_EQ(err, c.Errno) << c.Name;
         EXPECT_EQ(error, c.Message);
     }
@@ -290,7 +412,7 @@
     EXPECT_EQ(Names(dir.Path), (std::vector<std::string>{"ro.dck", "sub.dck"}));
 }
 
-TEST(WriteFileAtomically, fullDiskKeepsTheOldFileAndSaysWhy) {
+TEST_P(AtomicWriterTest, fullDiskKeepsTheOldFileAndSaysWhy) {
     TINYFS_OR_SKIP(tiny, 64);
     const std::string f = tiny.Path("RUN.DCK");
     const std::string old(10000, 'o');
@@ -305,7 +427,7 @@
             tiny.Fill(leave);
             std::string error;
             int err = 0;
-            EXPECT_FALSE(WriteFileAtomically(f, fresh, error, &err)) << leave;
+            EXPECT_FALSE(Write(f, fresh, error, &err)) << leave;
             EXPECT_EQ(err, ENOSPC) << leave;
             EXPECT_EQ(error, "Cannot write " + f + ": No space left on device");
             // Unfill runs before the checks, so the directory listing shows only the files the
@@ -326,7 +448,7 @@
     std::string error;
     // After the loop Unfill has freed the space, so the same 20000-byte write succeeds, showing
     // that the failures came from lack of room.
-    ASSERT_TRUE(WriteFileAtomically(f, fresh, error)) << error;
+    ASSERT_TRUE(Write(f, fresh, error)) << error;
     EXPECT_EQ(Slurp(f), fresh);
 }
 
